The decoding tests that alter an image after compressing it repeat their preparation by hand. The test that damages other frames and the one that cuts an RLE frame both compress, take out the fragments, change some and encapsulate again. The tests where attributes deny what a JPEG stream holds compress and then set numeric attributes one assertion at a time. The actual alteration is hard to spot among these steps. State the shared preparation once, so that such a test shows what it alters. Expected samples and error texts stay as they are, and an attribute that cannot be set must still fail the test immediately.

Two kinds of preparation are repeated here. The first works on fragments: `DoesNotTouchOtherFrames` and `cutRle` both compress `rgb()`, call `decoding::fragmentsOf`, modify the resulting vector and pass it to `decoding::encapsulate` with the same dataset and syntax. The second works on attributes: the two `DecodeFrameNarrow` tests and `SaysWhatAStreamHoldsThatTheAttributesDeny` compress a builder's image and then call `putAndInsertUint16` inside `ASSERT_TRUE`, once for each numeric attribute.

The cause is that `ImageBuilder` works before compression. Its verbs can set any attribute, but an attribute set there also governs the encoder, so the stream would agree with it. These tests need the opposite, a stream that was encoded under one description and is then read under another. That step has to come after `support::compress`, and no helper for it is used here, so each test spells it out.

I want one helper for each kind of alteration. `withFragmentsChanged` takes a builder, a transfer syntax and a function that receives the number of a fragment and the fragment itself. `withAttributesOverruled` takes a builder, a syntax and a list of tags with their new numbers. Both return a dataset that is ready to decode, so the call in the test contains only the image, the coding and the alteration.

For fragments, I considered handing the whole vector to the function. Then `DoesNotTouchOtherFrames` would keep its index loop inside a lambda and gain little. If the helper owns the loop, that test reduces to a condition, `number != 3`, and an `assign`, while `cutRle` reduces to `number == 2` and a `resize`. The assumption that fragment i holds frame i, which is a comment in one test today although `cutRle` depends on it too, then belongs beside the helper, where it covers both.

The damaged clip shows that the result does not move. Under the present lines, fragments 0, 1, 2 and 4 are filled with 0x55 at their old sizes and fragment 3 is left alone. Frame 3 must then decode with a first pixel near 120 and 140. Under the new lines the helper calls the function for the same five numbers, the condition skips number 3, and the others receive the same `assign` with their own size. `encapsulate` therefore gets the same fragments, and the loop over the four syntaxes stays in the test.

The cut RLE clip works the same way. Today `fragments[2].resize(70)` shortens one element. With the helper, the function is called for every fragment and acts only when the number is 2, so the same fragment ends at 70 bytes. An RLE header alone takes 64 bytes, so only 6 bytes of segment data remain, and the frame is still incomplete. There is one small gain: indexing the vector directly would be undefined if there were fewer than three fragments. In the new form nothing would be cut, and the refusal test would fail in an ordinary way.

For the attributes, the question that matters is what happens when DCMTK refuses a value. `ASSERT_TRUE` stops the test at once, but inside a helper that returns a pointer it does not compile, because a fatal assertion needs a function returning void. `EXPECT_TRUE` would compile and would fail the test, but the test would go on to decode an image that is not what it claims, and the later mismatch would blur the message.

So the helper throws `std::logic_error`. The builders in the test support code already do this when DCMTK refuses something, and `support::compress` documents the same exception. GoogleTest by default reports an exception that escapes a test body as a failure and leaves the body, so the test still stops before it decodes anything. This needs the `<stdexcept>` header. It also means a refusal shows a fixed sentence instead of the failed expression, which I accept for a case that indicates a broken fixture.

The widening test serves as an example. Its stream holds 1, 2, 200 and 255 in 8 bits over two frames, and Bits Allocated becomes 16 afterwards. Today that takes a compress call and an assertion. In the new form the list contains the single pair `DCM_BitsAllocated` and 16. The stream is encoded from the same builder before the attribute changes, so frame 1 still gives the words 200 and 255, and frame 0 gives 1 and 2.

The test about signs sets three attributes: Bits Allocated to 16, Bits Stored to 12 and Pixel Representation to 1. The helper applies the list in order, so the sequence is unchanged, and the expected sentence about 8 bits and 12 signed bits stays word for word. Having the three numbers next to each other makes the contradiction with an 8-bit stream easier to read than three separate assertions with a comment between them.

The grey stream that claims RGB needs one number and one string. I keep the list numeric and leave the Photometric Interpretation as its own `putAndInsertString` assertion in that test. Passing every value as text would cover both, but then the numeric tests would rely on DCMTK parsing "16" into a US element, which they do not do now. One extra assertion in a single test is cheaper than a second value type in the helper, and the `auto image` there stays usable for it.

No new test case is needed, because the existing expectations already pin what matters: the near values of frame 3, the failure of frame 0, the widened words and the full error texts. If a helper dropped an alteration, the cut frame would decode, or the narrow tests would get bytes in 8-bit cells, and those checks would fail. The comments that explain the alterations move in front of the calls, so each reason still stands beside the numbers it explains.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -70,6 +71,38 @@
 ImageBuilder palette() {
   // Each pixel holds a palette index, 40 * frame, rather than a colour.
   return clip(support::paletteImage(kColumns, kRows), 1);
+}
+
+// The image compressed, and its fragments changed one by one afterwards. The number of a fragment
+// is that of its frame: the encoders make one fragment of each.
+std::unique_ptr<DcmDataset> withFragmentsChanged(
+    const ImageBuilder& image, E_TransferSyntax syntax,
+    const std::function<void(std::size_t number, decoding::Fragment& fragment)>& change) {
+  const auto whole = support::compress(*image.build(), syntax);
+  std::vector<decoding::Fragment> fragments = decoding::fragmentsOf(*whole);
+  for (std::size_t i = 0; i < fragments.size(); ++i) {
+    change(i, fragments[i]);
+  }
+  return decoding::encapsulate(*whole, syntax, fragments);
+}
+
+// An attribute and the number that it gets after compression.
+struct Overruled {
+  DcmTagKey key;
+  Uint16 value;
+};
+
+// The image compressed, and attributes overruled afterwards: the stream stays as it was encoded.
+std::unique_ptr<DcmDataset> withAttributesOverruled(const ImageBuilder& image,
+                                                    E_TransferSyntax syntax,
+                                                    const std::vector<Overruled>& attributes) {
+  auto changed = support::compress(*image.build(), syntax);
+  for (const Overruled& attribute : attributes) {
+    if (!changed->putAndInsertUint16(attribute.key, attribute.value).good()) {
+      throw std::logic_error("An attribute of the compressed image cannot be overruled");
+    }
+  }
+  return changed;
 }
 
 using Colour = std::array<int, 3>;
@@ -341,17 +374,14 @@
 TEST(DecodeFrame, DoesNotTouchOtherFrames) {
   for (const E_TransferSyntax syntax :
        {EXS_RLELossless, EXS_JPEGProcess1, EXS_JPEGProcess14SV1, EXS_JPEGLSLossless}) {
-    // The test relies on fragment i holding frame i.
-    const auto whole = support::compress(*rgb().build(), syntax);
-    std::vector<decoding::Fragment> fragments = decoding::fragmentsOf(*whole);
-    for (std::size_t i = 0; i < fragments.size(); ++i) {
-      if (i != 3) {
-        // Every fragment but that of frame 3 is overwritten with 0x55. Frame 3 must then still
-        // decode, to 120 and 140 in its first pixel, while frame 0 fails.
-        fragments[i].assign(fragments[i].size(), 0x55);
-      }
-    }
-    const auto damaged = decoding::encapsulate(*whole, syntax, fragments);
+    // Every fragment but that of frame 3 is overwritten with 0x55. Frame 3 must then still
+    // decode, to 120 and 140 in its first pixel, while frame 0 fails.
+    const auto damaged = withFragmentsChanged(
+        rgb(), syntax, [](std::size_t number, decoding::Fragment& fragment) {
+          if (number != 3) {
+            fragment.assign(fragment.size(), 0x55);
+          }
+        });
 
     const Frame frame = frames::decode(*damaged, 3);
 
@@ -365,35 +395,31 @@
 // ---- streams and attributes that differ
 
 TEST(DecodeFrameNarrow, WidensAStreamOfEightBitsToItsCells) {
-  auto image = support::compress(
-      *monochromeImage(2, 1).unsigned8().frames(2).samples({1, 2, 200, 255}).build(),
-      EXS_JPEGProcess14SV1);
   // The stream is 8 bits, but the attributes now allocate 16. Each byte must widen to one 16-bit
   // cell: frame 1 becomes 200, 255.
-  ASSERT_TRUE(image->putAndInsertUint16(DCM_BitsAllocated, 16).good());
+  const auto image = withAttributesOverruled(
+      monochromeImage(2, 1).unsigned8().frames(2).samples({1, 2, 200, 255}), EXS_JPEGProcess14SV1,
+      {{DCM_BitsAllocated, 16}});
 
   EXPECT_THAT(frames::decode(*image, 1).words(), ElementsAre(200, 255));
   EXPECT_THAT(frames::decode(*image, 0).words(), ElementsAre(1, 2));
 }
 
 TEST(DecodeFrameNarrow, RefusesToGuessSigns) {
-  auto image = support::compress(*monochromeImage(2, 1).unsigned8().samples({1, 200}).build(),
-                                 EXS_JPEGProcess14SV1);
-  ASSERT_TRUE(image->putAndInsertUint16(DCM_BitsAllocated, 16).good());
-  ASSERT_TRUE(image->putAndInsertUint16(DCM_BitsStored, 12).good());
   // An 8-bit stream cannot carry 12 signed bits, so decoding is refused instead of extending
   // signs.
-  ASSERT_TRUE(image->putAndInsertUint16(DCM_PixelRepresentation, 1).good());
+  const auto image = withAttributesOverruled(
+      monochromeImage(2, 1).unsigned8().samples({1, 200}), EXS_JPEGProcess14SV1,
+      {{DCM_BitsAllocated, 16}, {DCM_BitsStored, 12}, {DCM_PixelRepresentation, 1}});
 
   EXPECT_EQ(frames::decode(*image, 0).errorText,
             "The compressed image has 8 bits, where 12 signed bits are stored: its signs are lost");
 }
 
 TEST(DecodeFrame, SaysWhatAStreamHoldsThatTheAttributesDeny) {
-  auto image = support::compress(*grey().build(), EXS_JPEGProcess14SV1);
   // The stream is still one grey sample, while the attributes now claim three RGB samples; the
   // error reports both sides.
-  ASSERT_TRUE(image->putAndInsertUint16(DCM_SamplesPerPixel, 3).good());
+  auto image = withAttributesOverruled(grey(), EXS_JPEGProcess14SV1, {{DCM_SamplesPerPixel, 3}});
   ASSERT_TRUE(image->putAndInsertString(DCM_PhotometricInterpretation, "RGB").good());
 
   EXPECT_EQ(frames::decode(*image, 1).errorText,
@@ -440,11 +466,13 @@
 }
 
 std::unique_ptr<DcmDataset> cutRle() {
-  const auto whole = support::compress(*rgb().build(), EXS_RLELossless);
-  std::vector<decoding::Fragment> fragments = decoding::fragmentsOf(*whole);
   // Fragment 2 is cut to 70 bytes, too short for the whole of frame 2, which the refusal asks for.
-  fragments[2].resize(70);
-  return decoding::encapsulate(*whole, EXS_RLELossless, fragments);
+  return withFragmentsChanged(rgb(), EXS_RLELossless,
+                              [](std::size_t number, decoding::Fragment& fragment) {
+                                if (number == 2) {
+                                  fragment.resize(70);
+                                }
+                              });
 }
 
 INSTANTIATE_TEST_SUITE_P(
